The published 1251 and 866 mapping files are compared with the conversions in one direction only, from byte to Unicode. The way back from a Unicode character to its byte has no direct check. Direct ANSI to OEM conversion, whole strings, screen glyphs and QString text are checked mostly on selected samples. A wrong entry for a less common character, such as the middle dot, could pass unnoticed. Please hold these conversions to the published mappings for the characters they define, and check that characters a code page lacks get a substitute that is no control code.

The test TablesMatchThePublishedMappings reads cp1251.txt and cp866.txt and walks both tables. For each row it calls AnsiCharToUnicode or OemCharToUnicode and compares the result with the published code. That settles the direction from byte to Unicode. The same rows also say which byte a character must become, but the loops make no use of that.

The program does offer the other direction. UnicodeToAnsiChar and UnicodeToOemChar are public functions, documented as giving the byte of a Unicode character, with a similar character or "?" when the code page lacks it. QStringToAnsi probably rests on the first of them. UnicodeToOemChar is the more exposed of the two, because no QString conversion to OEM exists that would exercise it on the side.

Direct conversion between the code pages has a softer gap. The upper half is checked against 32, so a result only has to be something other than a control code. Exact results are asked for on selected bytes and on the Cyrillic letters that AnsiCyrillicLetters collects. A character outside those groups can be converted wrongly and still satisfy the comparison with 32.

The middle dot shows this well. It is U+00B7, byte 183 in 1251 and byte 250 in 866. Under the present range check, AnsiToOemChar(183) may return 250, but it may also return 63, the question mark, because both are at least 32. With the published tables as the reference, U+00B7 is found in both files, and the only accepted answer is 250. On the way back, OemToAnsiChar(250) must give 183.

The numero sign shows the other gap. The row for ANSI byte 185 names U+2116, so the present loop requires AnsiCharToUnicode(185) to be U+2116 and stops there. If UnicodeToAnsiChar(0x2116) returned 63, that loop would not notice. With the reverse check beside it, the same row also requires UnicodeToAnsiChar(0x2116) to be 185, and the OEM row for byte 252 requires UnicodeToOemChar(0x2116) to be 252.

I could extend the hand-written samples instead, with a row for each character I think of. That would leave the choice of characters to me, and the gap would return with the next one I forget. The mapping files already hold the complete answer, and PublishedTable already parses them. Deriving the expectations from them keeps one independent reference and needs no further constants, apart from one count.

To find characters that both code pages have, I need to look up a table by its code instead of its byte. A small helper, BytesByCode, turns a published table around. It also expects each code to occur once, because two bytes for one character would make the way back ambiguous. Comparing AnsiToOemChar with UnicodeToOemChar(AnsiCharToUnicode(...)) would be shorter, but it would only show that the functions agree with each other. They could agree on a wrong byte.

The loop over shared characters needs a guard against checking too little, for the same reason that the table sizes are asserted today. The expected count is 205: the 128 codes of the lower half, the 66 Cyrillic letters collected by AnsiCyrillicLetters, and 11 others. Those 11 are the numero sign, the degree sign, the no-break space, the middle dot, the currency sign, and upper and lower case of three further Cyrillic letters. If a file were read wrongly, the count would move.

For characters that only one side has, the published files cannot name the right substitute. The documentation promises a similar character or "?", so I do not fix a particular byte for each of them. I only require at least 32, which is the rule that the byte-to-byte checks already apply to the upper half. For a character with nothing similar, such as U+4E2D, the question mark is the one sensible answer in both code pages, and I state it exactly.

ANSI byte 0x98 needs care. The published 1251 table leaves it undefined, so it is absent from everything driven by that file. I do not claim a Unicode value for it. What already holds for it stays as it is: it becomes "?" in OEM, and it survives the passage through QString and back.

Whole strings get the full range as well. The present sample has 15 bytes and contains no zero byte. A string of all 256 byte values starts with a zero, so a conversion that stopped at a terminator would return an empty string and fail the size check. After that, each byte is compared with AnsiToOemChar or OemToAnsiChar. The single-byte functions are a fair reference here, because other tests hold them to the published tables.

The QString test already builds that same string of 256 bytes, so I move its construction into a helper, AllBytes, which both tests use. The round trip alone has the weakness that the Cyrillic test describes in its own comment: two wrong tables that undo each other would pass. I therefore keep the intermediate QString, require 256 characters, and compare the character at each published byte with its code. The round trip itself is still asserted on the same text.

For the screen glyphs, the documentation singles out codes 1 to 31 and 127 as DOS glyphs. For the other codes from 32 upwards, the font should show the character of the code page, yet only 65, 128 and 252 are checked among them. I take these expectations from the OEM file and skip the values below 32 and 127, which have their own checks. The same walk builds a string and its expected text, so OemToDisplayQString is covered for those bytes too.

The Cyrillic round trip also gains the two Unicode checks, since it already holds the ANSI byte and the OEM byte for each letter. For byte 192 the character is U+0410, so UnicodeToOemChar must give 128 and UnicodeToAnsiChar must give 192. Two things follow for the rest: the opening comment must describe the wider role of the mapping files, and string and vector deserve their own includes. No existing check is weakened, and the new ones expect only what the published mappings or the documented contract already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the ANSI code page 1251, the OEM code page 866 and Unicode.
- * Mapping files from the test data directory are the reference for single bytes. The later tests
- * cover direct ANSI to OEM conversion, whole strings, the glyphs shown for control codes, and the
- * passage through QString. Most expected values are written as raw bytes, so the results do not
+ * Mapping files from the test data directory are the reference for single bytes: to Unicode, back
+ * from it, and directly between the two code pages. The later tests cover whole strings, the glyphs
+ * shown for control codes, and the passage through QString, and use the same files where a
+ * character stays itself. Other expected values are mostly raw bytes, so the results do not
  * depend on the encoding of the source.
  */
 #include "CodePages.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
   return table;
 }
 
+// The same table turned around. Two bytes for one character would leave the way back ambiguous.
+std::map<char16_t, int> BytesByCode(const std::map<int, char16_t>& Table) {
+  std::map<char16_t, int> bytes;
+  for (const auto& [byte, code] : Table)
+    EXPECT_TRUE(bytes.emplace(code, byte).second) << "byte " << byte;
+  return bytes;
+}
+
+// All 256 byte values in order, so the index of a byte is its value.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  return all;
+}
+
 TEST(CodePagesTest, TablesMatchThePublishedMappings) {
   const auto ansi = PublishedTable("cp1251.txt");
   const auto oem = PublishedTable("cp866.txt");
@@ -46,10 +65,14 @@
   // would let them pass while checking little or nothing.
   EXPECT_EQ(ansi.size(), 255u); // 0x98 is undefined in 1251
   EXPECT_EQ(oem.size(), 256u);
-  for (const auto& [byte, code] : ansi)
+  for (const auto& [byte, code] : ansi) {
     EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(byte)), code) << "ANSI byte " << byte;
-  for (const auto& [byte, code] : oem)
+    EXPECT_EQ(UnicodeToAnsiChar(code), byte) << "ANSI byte " << byte;
+  }
+  for (const auto& [byte, code] : oem) {
     EXPECT_EQ(OemCharToUnicode(static_cast<unsigned char>(byte)), code) << "OEM byte " << byte;
+    EXPECT_EQ(UnicodeToOemChar(code), byte) << "OEM byte " << byte;
+  }
 }
 
 // Every Cyrillic letter of 1251: А to я (192-255), Ё (168) and ё (184).
@@ -70,6 +93,10 @@
     // both are U+0410, and 128 gives 192 again.
     EXPECT_EQ(OemCharToUnicode(oem), AnsiCharToUnicode(ansi)) << int(ansi);
     EXPECT_EQ(OemToAnsiChar(oem), ansi) << int(ansi);
+    // The character itself must lead to the same two bytes.
+    const char16_t code = AnsiCharToUnicode(ansi);
+    EXPECT_EQ(UnicodeToOemChar(code), oem) << int(ansi);
+    EXPECT_EQ(UnicodeToAnsiChar(code), ansi) << int(ansi);
   }
 }
 
@@ -105,12 +132,39 @@
   EXPECT_EQ(OemToAnsiChar(0xC5), '+'); // ┼
   EXPECT_EQ(AnsiToOemChar(0x98), '?'); // undefined in 1251
   EXPECT_EQ(AnsiToOemChar(0xB2), 'I'); // Ukrainian І
+  // A Chinese character resembles nothing in either code page.
+  EXPECT_EQ(UnicodeToAnsiChar(u'\u4E2D'), '?');
+  EXPECT_EQ(UnicodeToOemChar(u'\u4E2D'), '?');
   // Only the upper half is tested against 32, since the control codes of the lower half map to
   // themselves.
   for (int b = 128; b < 256; ++b) {
     EXPECT_GE(AnsiToOemChar(static_cast<unsigned char>(b)), 32) << b;
     EXPECT_GE(OemToAnsiChar(static_cast<unsigned char>(b)), 32) << b;
   }
+}
+
+TEST(CodePagesTest, SharedCharactersConvertExactlyAndOthersGetASubstitute) {
+  const auto ansiBytes = BytesByCode(PublishedTable("cp1251.txt"));
+  const auto oemBytes = BytesByCode(PublishedTable("cp866.txt"));
+  int shared = 0;
+  for (const auto& [code, ansi] : ansiBytes) {
+    const auto oem = oemBytes.find(code);
+    if (oem == oemBytes.end()) {
+      // The files do not name a substitute, but it must not be a control code.
+      EXPECT_GE(UnicodeToOemChar(code), 32) << "ANSI byte " << ansi;
+      continue;
+    }
+    ++shared;
+    EXPECT_EQ(AnsiToOemChar(static_cast<unsigned char>(ansi)), oem->second) << "ANSI byte " << ansi;
+    EXPECT_EQ(OemToAnsiChar(static_cast<unsigned char>(oem->second)), ansi) << "ANSI byte " << ansi;
+  }
+  for (const auto& [code, oem] : oemBytes) {
+    if (ansiBytes.count(code) == 0) {
+      EXPECT_GE(UnicodeToAnsiChar(code), 32) << "OEM byte " << oem;
+    }
+  }
+  // The lower half (128), the letters of AnsiCyrillicLetters (66) and 11 others, such as № and °.
+  EXPECT_EQ(shared, 205);
 }
 
 TEST(CodePagesTest, StringConversionsKeepTheLength) {
@@ -121,6 +175,17 @@
   ASSERT_EQ(oem.size(), ansi.size());
   EXPECT_EQ(oem, std::string("\x8F\xE0\xA8\xA2\xA5\xE2, \xFC 5\r\n?\xF0", 15));
   EXPECT_EQ(OemToAnsi(oem), std::string("\xCF\xF0\xE8\xE2\xE5\xF2, \xB9 5\r\n?\xA8", 15));
+  // Every byte value, with the zero byte first: a string converts like its single bytes.
+  const std::string all = AllBytes();
+  const std::string allToOem = AnsiToOem(all);
+  const std::string allToAnsi = OemToAnsi(all);
+  ASSERT_EQ(allToOem.size(), all.size());
+  ASSERT_EQ(allToAnsi.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(allToOem[b]), AnsiToOemChar(byte)) << b;
+    EXPECT_EQ(static_cast<unsigned char>(allToAnsi[b]), OemToAnsiChar(byte)) << b;
+  }
 }
 
 TEST(CodePagesTest, OemControlCodesShowTheDosGlyphs) {
@@ -136,6 +201,17 @@
   EXPECT_EQ(OemCharToGlyph('A'), u'A');
   EXPECT_EQ(OemCharToGlyph(128), u'\u0410');
   EXPECT_EQ(OemCharToGlyph(252), u'\u2116');
+  // From 32 on, except for 127, the font shows the character of the code page itself.
+  std::string printable;
+  QString expected;
+  for (const auto& [byte, code] : PublishedTable("cp866.txt")) {
+    if (byte < 32 || byte == 127)
+      continue;
+    EXPECT_EQ(OemCharToGlyph(static_cast<unsigned char>(byte)), code) << "OEM byte " << byte;
+    printable += static_cast<char>(byte);
+    expected += QChar(code);
+  }
+  EXPECT_EQ(OemToDisplayQString(printable), expected);
   // The carriage return must come out as a note glyph, not as a line break.
   const QString shown = OemToDisplayQString(std::string("\x01\x80\x7F\x0D", 4));
   EXPECT_EQ(shown, QString::fromUtf16(u"\u263A\u0410\u2302\u266A"));
@@ -144,10 +220,13 @@
 TEST(CodePagesTest, QtStringsCrossAsAnsi) {
   // The string begins with a zero byte and includes the undefined 0x98, so the conversion must go
   // by length and keep even that byte reversible.
-  std::string all;
-  for (int b = 0; b < 256; ++b)
-    all += static_cast<char>(b);
-  EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
+  const std::string all = AllBytes();
+  const QString text = AnsiToQString(all);
+  ASSERT_EQ(text.size(), 256);
+  // The text in between must be right too, not only the way there and back.
+  for (const auto& [byte, code] : PublishedTable("cp1251.txt"))
+    EXPECT_EQ(text.at(byte).unicode(), code) << "ANSI byte " << byte;
+  EXPECT_EQ(QStringToAnsi(text), all);
   EXPECT_EQ(AnsiToQString("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9"), QString::fromUtf8("Привет №"));
   // The digit 1 is written as \x31 because a hex escape takes in every hex digit that follows, and
   // \xB91 would be read as one number.
